A solid contact that hovers around the touching distance is reported as a new collision over and over. Two resting solids whose gap drifts just past 0.01 and back make their components receive `onCollisionBegin` again, although nothing has really hit anything. Impact sounds and damage handlers then fire for a body that merely jitters.

Once two solid colliders touch, they should count as touching while Bullet still reports a contact point between them no more than 0.02 apart. A new contact should still need a gap of at most 0.01, and solids that separate further and return should be reported again. Trigger events stay as they are.

A solid contact is decided by a single comparison today. `collect` goes through every point of every manifold and skips it when `pt.getDistance() > kSolidTouch`, with `kSolidTouch` at 0.01. What remains becomes this step's set of solid pairs. The test looks only at the current distance, so a pair that was touching a step ago is judged exactly like a pair that has never met.

That matters because of what `update` does with the set. It walks `tracked_`, the pairs of the previous step, against `now_`, the pairs of this step. A pair found only in `now_` goes into `began_`, and a solid one there becomes an `EventKind::CollisionBegin`. A solid pair found only in `tracked_` is dropped without any event, because only trigger pairs go into `ended_`. So one step spent just outside the limit silently forgets the contact, and the next step inside the limit announces it as new.

Take two solids whose closest point is at 0.004, then 0.012, then 0.006 on three consecutive steps. Under the present code the first step begins the contact, the second drops it because 0.012 exceeds 0.01, and the third begins it again. That makes two begin events for one rest. The comment beside `kSolidTouch` already says that resting solids hover around zero distance, so the tolerance was meant for this situation, but a single limit only moves the place where the flicker happens.

The natural remedy is a second, wider limit that applies only to pairs already touching. I keep 0.01 for starting a contact and use 0.02, as `kSolidRelease`, for keeping one. In the example, 0.012 on the second step is above the first limit but below the second. The pair was in `tracked_`, so it stays, and on the third step it matches in the walk and produces nothing. One begin event remains. With distances of 0.004, 0.03 and 0.006 instead, the middle step is beyond both limits, the pair is dropped as today, and the third step reports a second collision, which is right for a body that actually came off.

Simply raising `kSolidTouch` to 0.02 would be shorter, but it is the wrong change. It would begin contacts between solids that are now considered apart, and jitter around 0.02 would cause the same repetition. Suppressing repeated begin events for some number of steps is another possibility, but it needs a counter per pair, which `ColliderPair` does not have, and it would also swallow genuine quick bounces. The previous step's list is already at hand in `tracked_` and carries all the memory that this solution needs.

For the value of the second limit I look at what Bullet offers. A manifold keeps a point only until its own breaking threshold, which is probably 0.02 by default and smaller for small shapes. A much wider limit would therefore often have no points to act on, and for large shapes, whose threshold may be higher, it would hold solids that are visibly apart. For a small shape Bullet may discard the point before 0.02 is reached, and then the pair ends at that moment. That is why holding a pair depends on a contact point still being reported, and not on the distance alone.

I sort the points into two lists while reading the manifolds. Points at 0.01 or less go straight to the touching pairs, and points above 0.01 up to 0.02 go to a loose list. A loose pair counts only if the previous step has the same two colliders as a solid pair. I check the `trigger` flag of the previous entry as well, so a pair that was tracked as a trigger overlap never lends its history to a solid contact. Comparisons stay strict at both limits, so a distance of exactly 0.01 begins a contact, as it does now, and exactly 0.02 still holds one.

For the check I walk the two lists side by side, since both can be sorted by `pairBefore`, and `update` already compares its lists in this way. It avoids a search per contact point. It does mean that loose pairs have to be sorted before the walk, and the pairs it lets through land at the end of the solid list, so that list is sorted after them. One pair can have several points, some close and some loose. In that case it can arrive from both lists, and removing duplicates after the final sort reduces it to a single entry. The sort and duplicate removal are now needed twice, so they belong in one small helper.

The loose pairs need somewhere to live without an allocation on every step. `now_` is already scratch storage and is not filled until the final merge, so it can hold them until then and be cleared just before the merge. With the second list, reading the manifolds, filtering and merging would crowd `collect`, so I move the manifold loop into a file-local function. Nothing in the class declaration has to change.

Held pairs enter `tracked_` like any other pair, and this is essential: a contact that stays between the two limits for many steps is compared each time with the step before, and it must find itself there. As a consequence `size()` counts held pairs too, and so do the `pairs` counters. `forget`, which runs when a collider leaves the world, still removes its pairs completely, and `std::erase_if` preserves the order of the others, so the side-by-side walk remains valid.

Callers need no change. The world sync step passes the result of `update` directly to `dispatchEvents`, and it receives the same kind of events in the same order, only without the repeated begins. Trigger pairs arrive already decided by their own pass and are merged in as before, so enter and exit events do not depend on the new limit.

Tests should pin the sequence 0.004, 0.012, 0.006 to a single begin event, and 0.004, 0.03, 0.006 to two. A pair first seen at 0.015 must give no event until it comes within 0.01, which shows that the wider limit starts nothing by itself. A longer run at 0.015 after a real touch should stay silent and keep the pair tracked. Finally, a pair with one point at 0.005 and another at 0.015 must be counted once, since that is the case where both lists contain it.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr float kSolidTouch = 0.01f;  // resting solids hover around zero distance
+// Resting solids hover around zero distance, so touching has two limits: a pair begins to touch
+// within the first, and one that touched at the previous step goes on touching up to the second.
+// With a single limit, jitter across it would begin the same contact again and again.
+constexpr float kSolidTouch = 0.01f;
+constexpr float kSolidRelease = 0.02f;
 
 // The collider a manifold side stands for: a body's compound names the part by child index.
 ColliderState* sideOf(const btCollisionObject* o, int childIndex) {
@@ -19,23 +23,52 @@
   return b->solids.size() == 1 ? b->solids[0] : nullptr;
 }
 
-}  // namespace
-
-void ContactTracker::collect(btDispatcher& dispatcher, const std::vector<ColliderPair>& triggerPairs) {
-  solids_.clear();
+// Reads the solid pairs from the manifolds, one entry per contact point: those close enough to begin
+// touching go to `touching`, those that can only go on touching to `loose`.
+void gatherSolids(btDispatcher& dispatcher, std::vector<ColliderPair>& touching, std::vector<ColliderPair>& loose) {
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
+      const btScalar distance = pt.getDistance();
+      if (distance > kSolidRelease) continue;
       ColliderState* s0 = sideOf(m->getBody0(), pt.m_index0);
       ColliderState* s1 = sideOf(m->getBody1(), pt.m_index1);
-      if (!s0 || !s1 || s0 == s1 || pt.getDistance() > kSolidTouch) continue;
-      solids_.push_back(ColliderPair::of(s0, s1, false));
+      if (!s0 || !s1 || s0 == s1) continue;
+      std::vector<ColliderPair>& out = distance > kSolidTouch ? loose : touching;
+      out.push_back(ColliderPair::of(s0, s1, false));
     }
   }
-  std::sort(solids_.begin(), solids_.end(), pairBefore);
-  solids_.erase(std::unique(solids_.begin(), solids_.end(), [](const ColliderPair& x, const ColliderPair& y) { return x.sameColliders(y); }), solids_.end());
+}
+
+// Puts the pairs in event order and leaves each of them once.
+void sortPairs(std::vector<ColliderPair>& pairs) {
+  std::sort(pairs.begin(), pairs.end(), pairBefore);
+  const auto same = [](const ColliderPair& x, const ColliderPair& y) { return x.sameColliders(y); };
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), same), pairs.end());
+}
+
+// Appends to `solids` the loose pairs that touched as solids at the previous step. `loose` and
+// `previous` are sorted.
+void addHeld(const std::vector<ColliderPair>& loose, const std::vector<ColliderPair>& previous, std::vector<ColliderPair>& solids) {
+  size_t i = 0;
+  for (const ColliderPair& p : loose) {
+    while (i < previous.size() && pairBefore(previous[i], p)) ++i;
+    if (i == previous.size()) return;
+    if (previous[i].sameColliders(p) && !previous[i].trigger) solids.push_back(p);
+  }
+}
+
+}  // namespace
+
+void ContactTracker::collect(btDispatcher& dispatcher, const std::vector<ColliderPair>& triggerPairs) {
+  solids_.clear();
+  now_.clear();  // holds the loose pairs until the merge below
+  gatherSolids(dispatcher, solids_, now_);
+  sortPairs(now_);
+  addHeld(now_, tracked_, solids_);
+  sortPairs(solids_);
   now_.clear();
   std::merge(solids_.begin(), solids_.end(), triggerPairs.begin(), triggerPairs.end(), std::back_inserter(now_), pairBefore);
 }
@@ -53,6 +86,7 @@
   size_t i = 0, j = 0;
   while (i < tracked_.size() || j < now_.size()) {
     if (j == now_.size() || (i < tracked_.size() && pairBefore(tracked_[i], now_[j]))) {
+      // A solid pair ends without an event; to begin again it must come within kSolidTouch.
       if (tracked_[i].trigger) ended_.push_back(tracked_[i]);
       ++i;
     } else if (i == tracked_.size() || pairBefore(now_[j], tracked_[i])) {
@@ -73,6 +107,7 @@
   for (const ColliderPair& p : ended_) events.push_back(eventFor(EventKind::TriggerExit, p));
   for (const ColliderPair& p : began_) events.push_back(eventFor(p.trigger ? EventKind::TriggerEnter : EventKind::CollisionBegin, p));
   for (const ColliderPair& p : tracked_) --p.a->pairs, --p.b->pairs;
+  // Held pairs are tracked like the others, so that the next step can go on holding them.
   tracked_.swap(now_);
   for (const ColliderPair& p : tracked_) ++p.a->pairs, ++p.b->pairs;
   return events;
@@ -80,6 +115,7 @@
 
 void ContactTracker::forget(ColliderState& c) {
   if (c.pairs == 0) return;
+  // The other pairs stay sorted, as the next step's comparisons with them require.
   std::erase_if(tracked_, [&](const ColliderPair& p) {
     if (p.a != &c && p.b != &c) return false;
     --p.a->pairs, --p.b->pairs;
